The server pass over the fleet compares the sample universe's fighters with as many test sims, but it has no reference beside it, while the pass over the plain world has one that writes the same update packets straight into one archive per client. So when the fighters' figure rises, nobody can tell whether their packets cost more to write or the server does more work for them. The benchmarks should offer that same reference for the fleet, at its 32 clients, for both test sims and fighters. The existing benchmarks must keep their names, arguments and measured work.

The fleet benchmark, ServerPassOfFleet, runs the server's pass over 64 sims to 32 clients, and its argument chooses between test sims and the multiplayer fighter. Comparing the two figures says what the game's ships cost beyond a plain sim, which is what the opening comment promises. It does not say where that cost lies. A fighter's packet may be dearer to write, or the server may spend more time around it, and both end up in the same number.

For the plain world this question already has an answer, because ArchivePerClient does only the packet writing: it keeps one memento per client and sim and calls WriteUpdatePacket into one archive per client. The ratio of the two benchmarks separates the server's share from the packets' share. The fleet has no such partner, because ArchivePerClient builds its own vector of BenchSim and has no way to take other sims. That fixed element type is the whole cause of the gap.

The fighter really can differ in the packet itself. qcShip overrides CreateMemento, UpdateMemento and WriteUpdatePacket, and its header says that the memento carries the yoke besides the engine's state and that the update packet adds the yoke's changes and the pilots' orders. A reference that goes through those virtual calls on KiSim therefore measures real extra work, and its result for fighters cannot be derived from the BenchSim figure.

I split the present reference in two. The timed loop, with its mementos and archives, becomes WriteArchives, which takes a vector of KiSim pointers, the number of clients and whether half the sims move. ArchivePerClient keeps making and placing its own BenchSim objects and then calls it. A second copy of the loop for the fleet would be shorter to write, but the two references could then drift apart, and a ratio against a drifting reference misleads.

The loop needs nothing from BenchSim. CreateMemento and WriteUpdatePacket are both public virtual functions of KiSim, and Advance already takes a vector of KiSim pointers. The present code even keeps such a vector, moved, beside the owning one, purely for Advance. With the loop working on the plain pointers, one vector serves both purposes there, and the owning vector stays in ArchivePerClient, where the objects are made.

The harder choice is where the fleet reference gets its fighters. Calling MakeFighter with no server up is tempting, but KiSim::LoadAvatars is documented as false on a machine that hosts a server session, whatever the switch says. Without a host, the fighters could load avatars that the server's fighters do not have, and the prototypes from the cache might be made that way too if this benchmark is run alone through a filter. I could save and restore the avatar switch by hand, but that would only imitate one effect of hosting.

So the fleet reference constructs an sHost with zero clients, the same number of sims and the same maker, and passes host.m_sims to WriteArchives. The fighters are then made by the same set-up as in ServerPassOfFleet and belong to a world, in case the ship's packet code asks for one. The server's update pass is not called from the timed loop, so its cost does not leak into the reference. The constructor takes a plain unsigned count, and with zero the host has no client to bring into the game, which I note in its comment.

Both fleet benchmarks must read their argument in the same way, or their ratio compares different sims. Today the choice is made inside ServerPassOfFleet with a local fighters flag. I move it into a small function, FleetMaker, which returns the maker for the argument, and both benchmarks use it. Argument 0 still gives MakeBenchSim and argument 1 still gives MakeFighter, so the server benchmark builds exactly the host it builds now.

As an example, take argument 1. Today it selects one fleet benchmark, the server pass over 64 fighters to 32 clients, and no figure for writing those packets alone. Afterwards, the same argument also selects a reference whose every iteration advances half of the 64 fighters and calls WriteUpdatePacket 2048 times, 64 for each of 32 archives. Argument 0 does the same with test sims, so the difference between the two references is the ships' extra packet cost, and what remains of the server's difference is its own work.

For the existing reference, take the arguments 2 and 1. Now clients is 2, half_moving is true, and each iteration writes sim_count packets into each of two archives. Afterwards WriteArchives receives the same 2 and true, and its inner loop runs to sims.size(), which equals sim_count because ArchivePerClient adds one pointer per pass of its filling loop. The items processed are still iterations times clients, so the per-client figures keep their meaning, and the fleet's reference reports in the same unit.

Lifetimes need a check, because the sims are now borrowed. In ArchivePerClient the owning vector outlives the call, and in the fleet reference the host does. The mementos and archives are locals of WriteArchives, so they are gone before either owner is destroyed. If the host fails to come up or a fighter cannot be made, the new benchmark skips with the same text as ServerPassOfFleet, before any sim is touched.

There is no result to assert in a benchmark, so what I would check is that everything builds, that the fleet reference runs alone under a filter as well as after the server pass, and that both arguments report items. The figures of ArchivePerClient should stay within their usual noise, since its loop does the same calls. The opening comment also has to mention the new reference, because it explains how the numbers are meant to be read.

@@ -5,7 +5,9 @@
 // ratio of the two, at 2, 8 and 32 clients. And the pass to 32 clients over
 // 64 of the sample universe's multiplayer fighters, half of them moving,
 // against the same pass over as many test sims: what the game's ships cost
-// the server beyond a plain sim.
+// the server beyond a plain sim. The reference stands beside that pass too,
+// over the same sims: it tells what the ships' packets cost to write from
+// what the server's own work on them costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -75,7 +77,8 @@
 }
 
 // A hosting server with the clients in the game and the world's sims known
-// to them all.
+// to them all. Without clients it only makes the sims and holds their world,
+// as the reference over the fleet needs it.
 struct sHost
 {
     sHost(unsigned clients, bool half_moving, unsigned sims = sim_count, const tMaker& make = MakeBenchSim)
@@ -158,11 +161,16 @@
     return ready ? dynamic_cast<qcShip*>(KiSim::Create("ini:/sims/ships/multiplayer/sea_wren")) : nullptr;
 }
 
-// Argument 0: test sims; 1: the multiplayer fighter.
+// What the fleet is made of. Argument 0: test sims; 1: the multiplayer
+// fighter.
+tMaker FleetMaker(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? tMaker(MakeFighter) : tMaker(MakeBenchSim);
+}
+
 void ServerPassOfFleet(benchmark::State& state)
 {
-    const bool fighters = state.range(0) != 0;
-    sHost host(fleet_clients, true, fleet_sims, fighters ? tMaker(MakeFighter) : tMaker(MakeBenchSim));
+    sHost host(fleet_clients, true, fleet_sims, FleetMaker(state));
     if (!host.m_up) {
         state.SkipWithError("no server or no fighter");
         return;
@@ -173,29 +181,21 @@
 }
 BENCHMARK(ServerPassOfFleet)->ArgName("fighters")->Arg(0)->Arg(1);
 
-// The reference: every client's update packets of the same sims written
-// against its own mementos into one archive per client.
-void ArchivePerClient(benchmark::State& state)
-{
-    const unsigned clients = unsigned(state.range(0));
-    const bool half_moving = state.range(1) != 0;
-    std::vector<std::unique_ptr<BenchSim>> sims;
-    std::vector<KiSim*> moved;
-    for (unsigned i = 0; i < sim_count; ++i) {
-        sims.push_back(std::make_unique<BenchSim>());
-        Place(*sims.back(), i);
-        moved.push_back(sims.back().get());
-    }
+// The reference: every client's update packets of the given sims written
+// against its own mementos into one archive per client. The sims stay the
+// caller's.
+void WriteArchives(benchmark::State& state, const std::vector<KiSim*>& sims, unsigned clients, bool half_moving)
+{
     std::vector<std::vector<std::unique_ptr<KiSimMemento>>> mementos(clients);
     std::vector<KcBitArchive> archives(clients, KcBitArchive(KcArchive::Store));
     for (unsigned c = 0; c < clients; ++c)
         for (auto& sim : sims)
             mementos[c].emplace_back(sim->CreateMemento());
     for (auto _ : state) {
-        Advance(moved, half_moving);
+        Advance(sims, half_moving);
         for (unsigned c = 0; c < clients; ++c) {
             archives[c].Reset();
-            for (unsigned i = 0; i < sim_count; ++i) {
+            for (unsigned i = 0; i < sims.size(); ++i) {
                 bool complete = false;
                 sims[i]->WriteUpdatePacket(archives[c], *mementos[c][i], complete);
             }
@@ -204,5 +204,32 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * clients);
 }
+
+// The reference for ServerPass, with its arguments.
+void ArchivePerClient(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<BenchSim>> owned;
+    std::vector<KiSim*> sims;
+    for (unsigned i = 0; i < sim_count; ++i) {
+        owned.push_back(std::make_unique<BenchSim>());
+        Place(*owned.back(), i);
+        sims.push_back(owned.back().get());
+    }
+    WriteArchives(state, sims, unsigned(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(ArchivePerClient)->ArgNames({"clients", "moving"})->ArgsProduct({{2, 8, 32}, {0, 1}});
+
+// The reference for ServerPassOfFleet, with its argument. A host without
+// clients makes the sims, so that they load as the server's do, without
+// avatars; its update pass has no part in the loop.
+void ArchivePerClientOfFleet(benchmark::State& state)
+{
+    sHost host(0, true, fleet_sims, FleetMaker(state));
+    if (!host.m_up) {
+        state.SkipWithError("no server or no fighter");
+        return;
+    }
+    WriteArchives(state, host.m_sims, fleet_clients, true);
+}
+BENCHMARK(ArchivePerClientOfFleet)->ArgName("fighters")->Arg(0)->Arg(1);
 }  // namespace
